The console's G command is tested on one kind of fix: a northern and eastern position with a 3D fix and signal quality 1. A sign lost on a southern or western position, or a fix kind or signal quality that is printed wrongly for another receiver, would go unnoticed. Please cover a receiver in the southern and western hemispheres, and one that delivers a 2D differential fix. Keep the present checks as strict as they are. The GPS thread should also be stopped and joined when a test gives up early, so that one failure does not disturb the next test.

The present test does everything in one body. It opens a configuration, installs a simulated instrument, attaches a receiver to `/dev/ttyS3`, starts the GPS thread, waits for a fix, runs `G` and compares the text. The receiver uses its default position and fix kind, so the only position line ever compared starts with `Lat:  59.500000 Lon: 18.000000, fix=3, sig=1`. Both coordinates are positive, the fix is 3D and the quality is 1.

That leaves the interesting parts of the line unproven. Code that dropped the sign of a coordinate, or printed a constant in place of the fix kind or the quality, would still pass. The simulated receiver can already produce the other cases: `SouthWest` moves it to the southern and western hemispheres, and `SimGpsOptions` has `twoDimensional` and `differential`. What is missing is a way to run the same sequence with a different receiver, without copying some forty lines of set-up.

I therefore turn the sequence into a fixture method, `PrintFix`, which takes the receiver's options, the hemisphere and a pointer for the text. The fixture keeps the name `ConsoleGpsSim`, so the existing test keeps its full name for anyone who filters by it. The method overwrites `secondMs`, `acquireAfterSec` and `talkRegardless` in its own copy of the options, so each test states only what differs about its receiver.

`PrintFix` returns void because it contains `ASSERT_TRUE`, which GoogleTest permits only in functions that return void. A fatal failure there leaves only the helper, not the test, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed attach would be followed by a second, misleading failure about an empty string.

The configuration needs more care than the rest. `OpenConfig` is documented so that only its first call has an effect, and `CloseConfig` is described as the last access to the configuration. Whether a fresh open after a close works would still have to be checked, and these tests should not rest on it. I open it once in `SetUpTestSuite` and close it once in `TearDownTestSuite`, with the temporary directory kept in a static member between the two. The directory goes only after `CloseConfig`, because closing may write the file there.

The provider, by contrast, can be new for every test. Installing one makes it the provider that every driver uses from then on, and by that time the previous GPS thread has been joined, so no thread still reads from the old simulated line. `StartGPS` still comes after the installation, as it does today.

The clean-up has a weakness of its own. Today `StopGPSThread`, `JoinStoppedThreads` and `CloseConfig` are the last statements of the body, so any fatal assertion placed after `StartGPS` would skip them and leave the thread running. With a single test that hardly matters. With three tests in a possible single process, a leftover thread would make the next `StartGPS` do nothing and keep the old receiver's line. Moving the stop and the join to `TearDown` makes them run after a failed assertion too, and both still come before the configuration closes.

The wait has to follow the receiver. Its present condition insists on `kNmeaFix3D`, so a 2D receiver would never satisfy it and the loop would run for the full 30 s. The wanted kind now comes from `receiverOptions.twoDimensional`. For the default receiver it is still `kNmeaFix3D`, and the nonzero signal in the eighth satellite slot is still required.

The hemisphere brings a small race. `SouthWest` can be called only once the receiver exists, and by then its thread may already be sending. If the test thread is held up there, the first fix could still be a northern one. I therefore also wait until the sign of `info.lat` agrees with the requested hemisphere. For the default receiver `info.lat` is 5930, so `info.lat < 0` is false, which equals `southWest`, and this part of the condition is met at once. For the southern receiver a published latitude of 5930 keeps the loop going, and -5930 lets it end.

The expected texts follow from the formats. `GpsPositionText` is documented as `Lat: %10.6f Lon:%10.6f`, which agrees with the text already compared, and the command probably uses it. A latitude of 59.5 fills nine characters and gets one leading blank, while -59.5 fills all ten. The southern line therefore reads `Lat: -59.500000 Lon:-18.000000, fix=3, sig=1 8/8 `, with no blank after `Lon:`. The 2D differential receiver gives `Lat:  59.500000 Lon: 18.000000, fix=2, sig=2 `. Under the present condition, that same receiver would time out before `G` was even run.

For the 2D differential case I stop the comparison after the quality. How many satellites the simulated receiver lists as used in a 2D fix is a detail of the simulator that I would have to check, and this case is about the two numbers before it. The southern case keeps `8/8`, because only the hemisphere differs from the default receiver. Neither new case repeats the satellite listing, which the first test already compares line by line.

The existing comparisons stay as they are, including the match at position 0, which proves that the position line is the first output. The new tests use the same form, so a stray line before the position would fail them as well. Each one prints the whole text on failure, which also helps after a timeout, since the text then shows which fix was current. The wait's comment has to change too, because the checks it mentions now belong to the calling test.

@@ -1,5 +1,6 @@
 // The console's G command on a fix the GPS thread decoded from the simulated receiver: the
-// position and time line and one line per satellite in view, the used ones starred.
+// position and time line and one line per satellite in view, the used ones starred; and the
+// position line of a receiver in the south and west and of one with a 2D differential fix.
 // Test label: threads
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -37,11 +38,34 @@
   return text;
 }
 
-TEST(ConsoleGpsSim, PrintsTheReceiversFixAndSatellites) {
-  TempDir dir;
-  OpenConfig(wxString((dir / "quorvane.conf").string()));
+// The configuration is opened once for all tests here; each test gets an instrument, a receiver
+// and a GPS thread of its own.
+class ConsoleGpsSim : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    OpenConfig(wxString((*dir_ / "quorvane.conf").string()));
+  }
+  static void TearDownTestSuite() {
+    CloseConfig();
+    dir_.reset();
+  }
+  // The GPS thread is stopped and joined before the configuration is closed.
+  void TearDown() override {
+    StopGPSThread();
+    JoinStoppedThreads();
+  }
+
+  // Runs G on the fix of a receiver with these options (its timing is set here), moved to the
+  // southern and western hemispheres when southWest is true; text receives what G printed.
+  void PrintFix(SimGpsOptions receiverOptions, bool southWest, std::string* text);
+
+  static inline std::unique_ptr<TempDir> dir_;
+};
+
+void ConsoleGpsSim::PrintFix(SimGpsOptions receiverOptions, bool southWest, std::string* text) {
   SimOptions options;
-  options.storageRoot = dir / "hda1";
+  options.storageRoot = *dir_ / "hda1";
   auto provider = std::make_unique<SimDeviceProvider>(options);
   SimDeviceProvider* sim = provider.get();
   // Installed before StartGPS, so every device the GPS thread opens comes from the simulation.
@@ -50,23 +74,25 @@
   // On failure, why carries the reason, which the assertion prints.
   std::shared_ptr<SimSerialPeer> peer = sim->Registry().AttachSerialPeer("/dev/ttyS3", &why);
   ASSERT_TRUE(peer) << why;
-  SimGpsOptions receiverOptions;
   receiverOptions.secondMs = 50;
   receiverOptions.acquireAfterSec = 1;
   receiverOptions.talkRegardless = true;
   auto receiver = std::make_unique<SimGps>(peer, receiverOptions);
+  receiver->SouthWest(southWest);
   ASSERT_TRUE(StartGPS(50));
 
   // A whole second of fix sentences, the satellites' signals included.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   NmeaInfo info;
-  // Polls every 5 ms until there is a 3D fix and the eighth satellite slot has a nonzero signal,
-  // or until the deadline passes; after a timeout, the checks below fail and print the text they
-  // got.
+  const int wantedFix = receiverOptions.twoDimensional ? kNmeaFix2D : kNmeaFix3D;
+  // Polls every 5 ms until there is a fix of the wanted kind on the wanted side of the equator and
+  // the eighth satellite slot has a nonzero signal, or until the deadline passes; after a timeout,
+  // the calling test's checks fail and print the text they got.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     GetGpsInfo(&info);
-  } while ((info.fix != kNmeaFix3D || info.satinfo.sat[7].signal == 0) &&
+  } while ((info.fix != wantedFix || (info.lat < 0) != southWest ||
+            info.satinfo.sat[7].signal == 0) &&
            std::chrono::steady_clock::now() < end);
   receiver.reset();  // the fix stays as it was last published
 
@@ -77,9 +103,14 @@
     ConsoleInput console(false, -1, out, err);
     console.HandleLine("G");
   }
-  const std::string text = ReadBack(out);
+  *text = ReadBack(out);
   fclose(out);
   fclose(err);
+}
+
+TEST_F(ConsoleGpsSim, PrintsTheReceiversFixAndSatellites) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintFix(SimGpsOptions(), false, &text));
   // A match at position 0 makes the position line the first output; the time is compared only up
   // to the hour.
   EXPECT_EQ(0u, text.find("GPS Position: Lat:  59.500000 Lon: 18.000000, fix=3, sig=1 8/8 "
@@ -97,11 +128,24 @@
                                          "PRN24:* Elevation=25 Azimuth= 30 Sig=32 dB\n"
                                          "PRN29:* Elevation=35 Azimuth= 40 Sig=33 dB\n"))
       << text;
+}
 
-  // The GPS thread is stopped and joined before the configuration is closed.
-  StopGPSThread();
-  JoinStoppedThreads();
-  CloseConfig();
+TEST_F(ConsoleGpsSim, PrintsSouthAndWestAsNegativeDegrees) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintFix(SimGpsOptions(), true, &text));
+  // The minus signs take the place of the leading blanks.
+  EXPECT_EQ(0u, text.find("GPS Position: Lat: -59.500000 Lon:-18.000000, fix=3, sig=1 8/8 "))
+      << text;
+}
+
+TEST_F(ConsoleGpsSim, PrintsATwoDimensionalDifferentialFix) {
+  SimGpsOptions receiverOptions;
+  receiverOptions.twoDimensional = true;
+  receiverOptions.differential = true;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintFix(receiverOptions, false, &text));
+  EXPECT_EQ(0u, text.find("GPS Position: Lat:  59.500000 Lon: 18.000000, fix=2, sig=2 "))
+      << text;
 }
 
 }  // namespace
